The Ably stand-in does not treat a refused publish as fully refused. When a presence frame is rejected because one of its events names a foreign client id, the events before it have already changed the channel's members, and no subscriber hears of them. When a client repeats a frame whose NACK it missed, the stand-in answers with ACK, so the client believes the publish succeeded.

A frame rejected for a foreign client id should leave the members untouched, and a repeated refused frame should get its original error again. Otherwise integration tests can pass or fail on behaviour no real service shows.

There are two faults here, and both come from a refusal that is only half carried out. One is in `handlePresence()`, which can change the member map for a frame it then rejects. The other is in `admit()`, which forgets that a serial was refused and acknowledges it when it arrives again. Either one lets the stand-in tell a client one thing while its own state says another.

In `handlePresence()` the test for a foreign client id sits inside the loop that applies the events. Each pass copies one event, compares its client id with the connection's, and then goes on to the code that updates the members. If the second event fails the comparison, the function returns through `nack` at once, but the first event has already been applied. The presence frame for the other connections would only be built after the loop, so nobody is told about that change.

Take a connection with client id `camera` that sends serial 3 with two enters, the first without a client id and the second naming `other`. Today the first enter stores `camera` as a member, and the second one answers serial 3 with 40012. `members()` then reports one member, although the client was told that its frame failed. A later enter by `camera` would also be turned into an update, because the member is already present. With the check made up front, the same frame gets the same 40012 and the member map stays as it was.

A leave followed by a foreign event is just as bad in the other direction: the member disappears without a leave being published. That rules out undoing the applied events on failure, since I would have to remember both the added and the removed members, with their previous data. Checking the whole frame before touching anything is simpler, and it is what `handleMessage()` already achieves by storing its messages only after its loop has finished.

Both handlers apply the same rule: an empty client id is fine, and any other must equal the connection's. I want that rule in one small helper that looks at a frame's items, so that each handler asks the question once, before its loop. For `handleMessage()` this changes no result, because its loop only fills in the local copy of the frame before the check can fail. The check in `handlePresence()` goes after the existing 91000 refusal, so a connection without a usable client id still gets that error first.

The second fault is in `admit()`. A serial at or below `lastSerial` is treated as already done, and `answer()` is called without an error, which always produces an ACK. But `lastSerial` moves forward as soon as a frame is admitted, before the handler has decided whether to refuse it. Suppose serial 4 publishes to a refused channel and its NACK with 40160 is lost with the socket. After a resume the client sends serial 4 again, 4 is not above `lastSerial`, and the client receives an ACK for a message that was never stored.

Leaving `lastSerial` alone for refused frames would not solve this cleanly. Once serial 5 has been accepted, `lastSerial` is 5 anyway, and a repeated 4 would still be acknowledged. Running the handler again is no better, because a test may have lifted the refusal in the meantime, and the frame would then take effect after later ones. The connection therefore has to remember which serials were refused and with what error. In the example the repeated serial 4 then gets a NACK with 40160 and `Channel denied` again.

`answer()` is the right place to record the error, since both handlers refuse through it and it already has the serial and the error. It must record before sending, because the NACK may be dropped on the way out, which is exactly the case that matters. A frame without a serial comes in as -1 and is always admitted, so recording it would serve no purpose, and I leave it out. When `admit()` repeats a refusal, `answer()` sees the same error again and keeps the entry it has.

I do not limit the number of remembered refusals. They live in the `Connection` and go away with it, and a test server is unlikely to collect many. Dropping old entries would bring the false ACK back for a client that repeats an early frame. Serials that were accepted have no entry, so a repeat of one is still answered with a plain ACK.

Tests should send the two-event presence frame and check for a 40012 NACK with `members()` still empty, then do the same with a leave in front of the foreign event and check that the member stays. Another should publish to a refused channel, repeat the same serial, and expect the same code and text both times, also after a later serial has been accepted. Repeating an accepted serial should still give an ACK and add nothing to `published()`. These cases probably need a raw socket, since a regular client picks its own serials.

@@ -45,6 +45,9 @@
     std::deque<ProtocolMessage> buffered; // channel traffic while the socket is gone
     // Highest msgSerial taken from this client; -1 before the first, so serial 0 is accepted.
     std::int64_t lastSerial = -1;
+    // Errors of the serials answered with NACK, so that a repeated frame is refused again. Kept as
+    // long as the connection, since the client may repeat any frame whose answer it missed.
+    std::map<std::int64_t, ably::ErrorInfo> refusals;
     std::unique_ptr<QTimer> heartbeat;
     std::unique_ptr<QTimer> expiry;     // forgets a dropped connection
     std::unique_ptr<QTimer> leaveTimer; // removes a dropped connection's members
@@ -77,6 +80,16 @@
     const auto dot = key.find('.');
     const auto colon = key.find(':');
     return dot != std::string::npos && colon != std::string::npos && dot > 0 && colon > dot + 1 && colon + 1 < key.size();
+}
+
+// Whether any message or presence event of a frame names a client other than the sender. An empty
+// client id is no mismatch: the handlers fill in the sender's.
+template <typename Items>
+bool namesOtherClient(const Items& items, const std::string& clientId)
+{
+    for (const auto& item : items)
+        if (!item.clientId.empty() && item.clientId != clientId) return true;
+    return false;
 }
 
 ProtocolMessage errorMessage(Action action, long code, int status, std::string text, std::string channel = {})
@@ -480,24 +493,30 @@
     }
 }
 
-// Decides whether a frame is new. With lastSerial 4, serial 3 is acknowledged again and not
-// handled, while 5 is taken and becomes the last. A frame without a serial comes in as -1 and is
-// always admitted, leaving lastSerial as it was.
+// Decides whether a frame is new. With lastSerial 4, serial 3 is answered again and not handled,
+// while 5 is taken and becomes the last. The repeated answer is a NACK with the same error if the
+// frame was refused the first time, and an ACK otherwise. A frame without a serial comes in as -1
+// and is always admitted, leaving lastSerial as it was.
 bool AblyStandIn::admit(Connection& connection, std::int64_t serial)
 {
     if (serial >= 0 && serial <= connection.lastSerial) { // sent again after a resume: already done
-        answer(connection, serial);
+        std::optional<ably::ErrorInfo> refusal;
+        if (auto it = connection.refusals.find(serial); it != connection.refusals.end()) refusal = it->second;
+        answer(connection, serial, std::move(refusal));
         return false;
     }
     connection.lastSerial = std::max(connection.lastSerial, serial);
     return true;
 }
 
-// Sends ACK, or NACK when there is an error, for exactly one serial. An answer names no channel,
-// so it is lost while the socket is gone; a client that then repeats the frame gets its answer
-// from admit().
+// Sends ACK, or NACK when there is an error, for exactly one serial, and remembers the error. An
+// answer names no channel, so it is lost while the socket is gone; a client that then repeats the
+// frame gets the same answer from admit().
 void AblyStandIn::answer(Connection& connection, std::int64_t serial, std::optional<ably::ErrorInfo> error)
 {
+    // Recorded before sending, since the NACK may be dropped. A frame without a serial (-1) is
+    // always admitted, so its error would never be looked up. A repeated refusal keeps its entry.
+    if (error && serial >= 0) connection.refusals.emplace(serial, *error);
     auto m = ProtocolMessage::of(error ? Action::nack : Action::ack);
     m.msgSerial = serial;
     m.count = 1;
@@ -514,12 +533,11 @@
     auto& state = channel(message.channel);
     const std::int64_t timestamp = stamp();
     const std::string frameId = connection.id + ":" + std::to_string(serial);
-    // All messages are checked before anything is stored or sent, so one with a foreign client id
-    // rejects the whole frame. Ids add the index to the frame id: the second message of serial 7
-    // ends in ":7:1".
+    // Checked before anything is stored or sent, so one foreign client id rejects the whole frame.
+    if (namesOtherClient(message.messages, connection.clientId)) return nack(40012, "Mismatched client id");
+    // Ids add the index to the frame id: the second message of serial 7 ends in ":7:1".
     for (std::size_t i = 0; i < message.messages.size(); ++i) {
         auto& m = message.messages[i];
-        if (!m.clientId.empty() && m.clientId != connection.clientId) return nack(40012, "Mismatched client id");
         if (m.clientId.empty()) m.clientId = connection.clientId;
         m.id = frameId + ":" + std::to_string(i);
         m.connectionId = connection.id;
@@ -554,6 +572,9 @@
     }
     // "*" stands for any client id rather than one member, so it cannot name who is present.
     if (connection.clientId.empty() || connection.clientId == "*") return nack(91000, "Presence needs a client id");
+    // Checked before the first event changes the members. Otherwise a refused frame would leave the
+    // effect of its earlier events behind, and no subscriber would hear of them.
+    if (namesOtherClient(message.presence, connection.clientId)) return nack(40012, "Mismatched client id");
     auto& state = channel(message.channel);
     const std::int64_t timestamp = stamp();
     // "<connection id>:<msgSerial>:<index>": clients order one member's events by the serial,
@@ -562,7 +583,6 @@
     std::vector<PresenceMessage> events;
     for (std::size_t i = 0; i < message.presence.size(); ++i) {
         PresenceMessage p = message.presence[i];
-        if (!p.clientId.empty() && p.clientId != connection.clientId) return nack(40012, "Mismatched client id");
         p.clientId = connection.clientId;
         p.connectionId = connection.id;
         p.id = frameId + ":" + std::to_string(i);
